When a sheet is exported to CSV in pieces, a writer whose piece produced an unusually large text is kept with its buffer for later pieces. Free that memory once the piece is accepted, while still reusing writers of ordinary pieces. The exported file must not change.

In acceptFrom, every writer that comes back from a piece goes into m_spare, whatever its text has grown to. The limit on that text is kPieceTextLimit, 16 MiB, and its comment names the case that gets near it: a few cells of very long shared strings. CsvText::clear only sets the size to zero and keeps the allocation, so a spare writer probably holds on to its largest buffer for as long as the sink lives. A short run of such cells can therefore leave several buffers of many megabytes behind, although the rest of the sheet needs little.

I want a second, lower limit for what is worth keeping. Lowering kPieceTextLimit itself would be wrong, because that limit decides whether a piece is accepted at all, and a smaller value would send more sheets back to the streaming path. Shrinking the buffer in place would need a new operation on CsvWriter. Destroying the writer needs nothing new, since a piece that finds no spare probably just gets a newly made one. I set the limit at 1 MiB, four times the default pieceBytes of 256 KiB, so ordinary pieces should stay below it.

The check has to run after appendPart, because the text must live until it has been written. At that point text() is complete for an accepted piece. For a refused piece text() may not show the full size, but refusal abandons the read, so that writer is not kept for long. One thing to confirm is that no reader touches the visitor after acceptFrom returns. The present code already lets the next piece reuse it, so that is probably safe.

For example, a piece with 12 MiB of text now puts its writer in m_spare; with the new check the writer is destroyed when recycle returns. A piece with 200 KiB is kept in both cases, and so is one of exactly 1 MiB, because the comparison is strict. A test should export a sheet with long shared strings in some rows followed by ordinary rows, and compare the bytes with those of the streaming path.

@@ -16,6 +16,9 @@
 
 // The text a piece may make in memory; more (a few cells of very long shared strings) is left to the stream.
 constexpr std::size_t kPieceTextLimit = std::size_t{16} << 20;
+// A writer whose piece made more text than this is not kept for later pieces: its buffer does not shrink, and
+// a few pieces of long strings would hold their memory until the end of the sheet.
+constexpr std::size_t kSpareTextLimit = std::size_t{1} << 20;
 
 class CsvPieces final : public detail::PiecewiseRows::Sink {
 public:
@@ -55,11 +58,20 @@
         assert(writer.get() == &piece);
         (void)piece;
         const bool ok = writer->finishPart().isOk() && writer->shiftLines(firstRow) && m_output.appendPart(*writer);
-        m_spare.push_back(std::move(writer));
+        recycle(std::move(writer));
         return ok;
     }
 
 private:
+    // Keeps the writer of a finished piece for a later one, or frees it when its text was large. Requires: the
+    // piece's text is no longer needed.
+    void recycle(std::unique_ptr<CsvWriter> writer)
+    {
+        if (writer->text().size() > kSpareTextLimit)
+            return;
+        m_spare.push_back(std::move(writer));
+    }
+
     const WorkbookFile& m_file;
     CsvWriter& m_output;
     std::optional<SheetExtent> m_extent;
